The tests that use `SilentDisplay` can mislead us about what they prove. If the helper finds no free port, the test for a hanging display still passes, although no display was there to hang. It also never checks that the call reached the listener. Reading the client's request can block forever if nobody connects, or throw an unrelated exception if the socket does not listen. Both tests should state that the display listens, the hang test should confirm that the display was asked, and a missing request should come back empty after a bounded wait.

`SilentDisplay` stands in for an X server that accepts a connection and then says nothing. Its constructor tries display numbers 60 to 199, and its comment admits that `m_number` ends at 200 when none of them works. Nothing passes that outcome on to the test. `Name()` simply builds a name from whatever number is left, so a test cannot tell a listening display from a helper that has failed.

This matters most in `DoesNotHangOnADisplayThatDoes`. Its only check is that `os::IsShiftKeyDown()` returns false, and false is also the right answer for a display that does not exist. Suppose all the numbers are taken: `DISPLAY` becomes `localhost:200.0`, the connection is probably refused at once, and the test passes without ever meeting a silent server. With a check that the helper listens, the same situation fails at the assertion, before `DISPLAY` is touched.

Even with a working listener, that test does not show that the call got as far as the server. If `os::IsShiftKeyDown()` gave up on the name before connecting, the result would still be false. The helper already has `Request()`, which yields what a client sent, so the test can simply ask for it afterwards. I only require that it is not empty. The exact twelve bytes belong to `AsksAServerInTheProtocolsVersionWithoutAnyAuthority`, and repeating them would make two tests fail for one protocol change.

Before I rely on `Request()` in a second place, it has to fail decently. Today it calls `accept` straight away, and its own comment says that this blocks until a client has connected. A regression in which no client connects would therefore make the test about hanging hang itself. On a socket that does not listen, `accept` returns -1, `recv` on that descriptor also returns -1, and the cast to `std::size_t` turns this into a huge length. `bytes.resize` then throws `std::length_error`, which says nothing about the real cause.

I want to wait with `poll` before both `accept` and `recv`, because a client can also connect and stay quiet without closing. A wait of five seconds for each step is generous, since the request is read after the call has returned and a connection should already be in the backlog. A receive timeout set on the listening socket would be an alternative, but its effect on `accept` varies between systems, and the accepted connection would need its own setting. A thread with a deadline would be far more machinery than this needs.

The result of `poll` alone is not enough. For a socket that does not listen, `poll` may report a hangup, which counts as a ready descriptor although there is nothing to accept. So the wait has to look for `POLLIN` in `revents`. A client that has sent its bytes and closed still counts as readable, so the normal case keeps working: the twelve bytes of the existing check arrive in one `recv` of at most 100 bytes and come back unchanged. A count of zero or less gives an empty string, as does a failed `accept`.

For the check that the helper listens, the end of the number range must mean the same in the loop and in the query, so I give 200 a name and use it in both. With `m_number` at 60 the display reports that it listens; with 200 it reports that it does not. I prefer an assertion to a skip here. A missing Xvfb package is an ordinary state of a machine, but 140 unusable loopback ports point to something that somebody should look at, and the request test already fails in that situation today, only with a confusing exception.

The existing expectations all stay. The hang test gains two checks and the request test gains one. The visible difference for somebody running the tests is that an unusable helper now fails both of them with a message that names the cause, and that a lost request ends in a failed comparison after a few seconds. The program itself is not affected, and the only new dependency is the POSIX header `poll.h`, next to the socket headers in use here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +32,26 @@
     os::EnvironmentValue m_display = os::GetEnvironment("DISPLAY");
 };
 
+// The first display number that SilentDisplay does not try any more.
+constexpr int kDisplayNumberEnd = 200;
+
+// Waits up to five seconds until accept or recv on the socket would not block. A socket that does
+// not listen may report a hangup at once, so only POLLIN counts.
+bool HasInput(int socket) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Listens on a port of a TCP display and accepts, through the backlog.
 class SilentDisplay {
 public:
     SilentDisplay() {
         // Tries display numbers 60 to 199, that is ports 6060 to 6199, and keeps the first one
-        // that binds and listens. If none does, m_number ends at 200 and nothing listens.
-        for (m_number = 60; m_number < 200; ++m_number) {
+        // that binds and listens. If none does, m_number ends at kDisplayNumberEnd and nothing
+        // listens.
+        for (m_number = 60; m_number < kDisplayNumberEnd; ++m_number) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + m_number));
@@ -53,13 +67,24 @@
 
     std::string Name() const { return "localhost:" + std::to_string(m_number) + ".0"; }
 
-    // What the next one to connect sends before it leaves or hears nothing any more.
+    // False when the constructor found no port. A test would then meet no display at all.
+    bool IsListening() const { return m_number < kDisplayNumberEnd; }
+
+    // What the next one to connect sends before it leaves or hears nothing any more. Empty when
+    // nobody connects or nothing is sent in time, so that a test fails instead of blocking.
     std::string Request() const {
-        // accept blocks until a client has connected. One recv reads at most 100 bytes, and the
-        // string is cut to the count that arrived.
+        std::string bytes;
+        if (!HasInput(m_socket))
+            return bytes;
         const int connection = ::accept(m_socket, nullptr, nullptr);
-        std::string bytes(100, '\0');
-        bytes.resize(static_cast<std::size_t>(::recv(connection, bytes.data(), bytes.size(), 0)));
+        if (connection < 0)
+            return bytes;
+        if (HasInput(connection)) {
+            // One recv reads at most 100 bytes, and the string is cut to the count that arrived.
+            bytes.resize(100);
+            const ssize_t count = ::recv(connection, bytes.data(), bytes.size(), 0);
+            bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
         ::close(connection);
         return bytes;
     }
@@ -93,12 +118,16 @@
 // of blocking.
 TEST_F(ShiftKey, DoesNotHangOnADisplayThatDoes) {
     const SilentDisplay display;
+    ASSERT_TRUE(display.IsListening()) << "no free port for the silent display";
     os::SetEnvironment("DISPLAY", display.Name());
     EXPECT_FALSE(os::IsShiftKeyDown());
+    // A missing display gives false as well, so make sure that this one was really asked.
+    EXPECT_FALSE(display.Request().empty()) << display.Name();
 }
 
 TEST_F(ShiftKey, AsksAServerInTheProtocolsVersionWithoutAnyAuthority) {
     const SilentDisplay display;
+    ASSERT_TRUE(display.IsListening()) << "no free port for the silent display";
     os::SetEnvironment("DISPLAY", display.Name());
     EXPECT_FALSE(os::IsShiftKeyDown());
     // Request runs after the call has returned, because the backlog keeps the client's connection
